When someone opens a set by one of its later parts, the name of the rebuilt file takes its extension from that part's header alone. If that header leaves the extension field blank, the proposed name has no extension, even though part 000 sits in the same folder and states it. Opening the same set by part 000 gives the right name. The proposed name should carry the extension that the first part gives whenever the chosen later part gives none, provided that part 000 is readable and belongs to the same set. Otherwise the name stays as it is today.

ReadSet builds choices.fileName from two things: the chosen file's name less its last three characters, and the three bytes at kExtensionAt in the header it has just read. That header belongs to whichever part the user picked. Nothing in the function looks at another part, so the extension depends on which file of the set was opened. The class's own description says that part 000's header gives the count and the extension, so a later part with a blank field is a case the code should expect.

Take a set of three parts whose stem is movie, where part 000 holds "avi" in its extension field and part 001 holds three zero bytes there. Opening movie.000 today gives movie.avi. Opening movie.001 passes the index and count checks, since 1 is below 3, but HeaderExtension then receives only zeros and probably returns an empty text. WithExtension leaves no trailing dot for an empty extension, so the proposed name is plain movie. With the change, the empty result sends ReadSet to part 000, which gives "avi", and the name becomes movie.avi. Opening movie.000 still gives movie.avi without touching a second file.

I considered always taking the extension from part 000, since the format documents it there. That would make every open of a later part depend on a second file, and it could change the name for a set whose chosen part already states an extension. Using the first part only as a fallback keeps the chosen header's own value whenever it has one. I test the text that HeaderExtension returns rather than the raw bytes, because that function decides what is usable in a file name, and a field that it reduces to nothing is as useless as a blank one.

A file called movie.000 is not necessarily the first part of this set, so its header has to be checked before its extension is trusted. The seven signature bytes before the index and the three count digits must equal those of the chosen part, and its index must be 0. The chosen part's signature has already been verified by then, so comparing the two headers is enough and the signature does not need to be spelled out a second time. A different set with the same count could still pass, but the header fields used here offer nothing more to tell the two apart.

The count comparison has one trap. The header member keeps the chosen part's bytes with the count replaced by the number of the last part, so for a set of three it holds 002 where the files hold 003. Comparing part 000 with that member would reject every genuine first part. I therefore pass the local bytes array, which is never modified after the read.

The fallback must not make an open fail that succeeds today. If part 000 is missing, cannot be opened, is shorter than 16 bytes or does not match, the extension stays empty and the name is the one ReadSet proposes now. The same holds for a file that never had an extension, because part 000 is blank as well. When the chosen header's own index is 0 there is no other part to consult, so no second open takes place. The path comes from PartName, which works from the stem and width that NameParts sets at the start of ReadSet.

Two headers are now read in the same way, so the short-read check moves into a small helper that both reads share, and the three-byte slices for the number and extension fields go through another. The refusals for the chosen file stay the same: a failed read, fewer than 16 bytes or a wrong signature still return false. Since a helper returns std::string_view, I include its header directly.

Tests should open a later part with a blank extension field beside a part 000 that holds "avi" and expect the full name. They should then expect the bare stem when part 000 is absent, truncated, carries another count or carries an index other than 0. One more case should give the later part an extension of its own that differs from part 000's, and check that the chosen part's value wins. The header member should also be checked after a fallback, since it must still describe the chosen part and not the first one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/foreign/PartNames.h"
 
@@ -11,8 +12,33 @@
 constexpr size_t kCountAt = 10;
 constexpr size_t kExtensionAt = 13;
 
+// A field of a part's header: the number, the count and the extension all
+// take three bytes.
+std::string_view Field(const std::array<char, 16>& header, size_t at) {
+    return std::string_view(header.data() + at, 3);
+}
+
 int32_t Number(const std::array<char, 16>& header, size_t at) {
-    return HeaderNumber(std::string_view(header.data() + at, 3));
+    return HeaderNumber(Field(header, at));
+}
+
+// Reads the 16 bytes that start a part; false when it does not give them all.
+bool ReadHeader(platform::File& part, std::array<char, 16>& bytes) {
+    const platform::IoResult read = part.Read(bytes.data(), bytes.size());
+    return read.ok() && read.bytes == 16;
+}
+
+// The extension that the file `path` gives as the first part of the set that
+// `known`, a header as read, belongs to. Empty when the file cannot be read,
+// is of another set or is another part.
+std::string FirstPartExtension(const std::string& path, const std::array<char, 16>& known) {
+    platform::File first = platform::File::OpenRead(path);
+    std::array<char, 16> bytes{};
+    if (!first.IsOpen() || !ReadHeader(first, bytes)) return {};
+    const bool sameSet = std::memcmp(bytes.data(), known.data(), kIndexAt) == 0 &&
+                         Field(bytes, kCountAt) == Field(known, kCountAt);
+    if (!sameSet || Number(bytes, kIndexAt) != 0) return {};
+    return HeaderExtension(Field(bytes, kExtensionAt));
 }
 }  // namespace
 
@@ -34,9 +60,7 @@
     header.fill(0);
     if (!NameParts(4, ".", 3)) return false;
     std::array<char, 16> bytes{};
-    const platform::IoResult read = chosen.Read(bytes.data(), bytes.size());
-    if (!read.ok() || read.bytes != 16 || std::memcmp(bytes.data(), "EasySpl", 7) != 0)
-        return false;
+    if (!ReadHeader(chosen, bytes) || std::memcmp(bytes.data(), "EasySpl", 7) != 0) return false;
     const int32_t index = Number(bytes, kIndexAt);
     const int32_t count = Number(bytes, kCountAt);
     if (index < 0 || index >= count) return false;
@@ -48,9 +72,12 @@
     // The set announces count - 1 parts of the chosen part's size, headers
     // included, and the last part is not measured: a join may go past it.
     rebuiltSize = int64_t{count - 1} * size;
-    choices.fileName =
-        WithExtension(DropLast(ChosenName(), 3),
-                      HeaderExtension(std::string_view(bytes.data() + kExtensionAt, 3)));
+    // A later part may leave the extension blank: the first part then gives
+    // it. `bytes` and not `header`, whose count is no longer the one read.
+    std::string extension = HeaderExtension(Field(bytes, kExtensionAt));
+    if (extension.empty() && index != FirstNumber())
+        extension = FirstPartExtension(PartName(FirstNumber()), bytes);
+    choices.fileName = WithExtension(DropLast(ChosenName(), 3), extension);
     choices.folder = ChosenFolder();
     return true;
 }
